The account-setup screen follows the sync of one account, given by its id, but its summary takes the name and counts from whichever account is active. If another account is active, the summary pairs this account's sync with someone else's name and figures. The summary should use the active account only while it is the followed one, and otherwise read as it does when no account is active.

Changing the account id has a related fault: `accountIdChanged` fires while the content still belongs to the previous account. By the time that signal is sent, an attached model should already hold the new account's content.

The content of this screen has two inputs that ought to describe the same account, and `refresh()` gets them from different places. The record comes from `sync_->record(accountId_)`, so it belongs to the account the screen follows. The row comes from `activeAccount_->value()`, which is the active account of the session, and nothing compares its id with `accountId_`. `accountSetupContent` uses that row for the name and counts in the summary, so the two agree only as long as the active account happens to be the followed one.

Suppose `accountId_` is "a1" and the active account has the id "b2", the name "Holiday" and a `liveCount` of 1200. Under the present lines, `refresh()` passes the record of "a1" together with the row of "b2". Once the sync of "a1" is over, the summary therefore names "Holiday" and counts its 1200 channels. With the id compared first, the same state passes the record of "a1" and no account. When "a1" becomes active, its own row passes the comparison and the summary fills in.

The second fault is in `setAccountId`. It stores the new id, emits `accountIdChanged` and only then calls `refresh()`. Take an attached model that moves from "a1" to "c3": a handler of `accountIdChanged` reads "c3" from `accountId()`, but the getters still return the content built for "a1". That is the same mismatch in another form, because id and content disagree for the length of the signal. Calling `refresh()` first closes that window. `refresh()` already reads `accountId_`, which is assigned before either call, so a handler of `contentChanged` also sees the new id.

For the comparison I want a small function in the anonymous namespace, `followedAccount`, which takes the active account and the id and gives back the row or nothing. The condition could stand inline in `refresh()`, but a named function gives the rule one place to be explained, and it keeps `refresh()` readable as two lookups followed by the build. It returns an `std::optional<Account>` by value. The row consists of implicitly shared Qt values and plain numbers, so the copy is cheap, even though `refresh()` runs for each change of the sync state.

Another way would be to read the followed account's row from the repository, which offers both `byId` and a watched query. That would show the right name even while another account is active. However, the row would arrive asynchronously and have to be stored between refreshes, while this view-model is meant to keep no state of its own. It would also delay the summary in the ordinary case, where the active account is the right one and its row is already at hand. Comparing the ids keeps `refresh()` synchronous and leaves that ordinary case with the same input as today.

Passing no account is not a new input for `accountSetupContent`. Its parameter is an optional, and the active account is an optional too, so a session without an active account already takes that path. How the summary sentence reads without a name is decided over there, and I still have to check that it reads well. Even a bare sentence is better than one that names the wrong account.

A few edge cases follow from the comparison. Before QML has set the id, `accountId_` is empty and should match no stored row, because accounts probably always have an id. When the active account changes from one foreign account to another, both refreshes pass no account, so `next == content_` holds and no signal is sent, provided that the record and the language are the same. Today such a change can send `contentChanged` for figures that have nothing to do with this screen.

The subscriptions in `onAttached` stay as they are. The watch on the active account is still needed, because the followed account may become active, or stop being active, while the screen is open, and the summary has to follow in both directions. That reason is less obvious once foreign accounts are ignored, so I want it written beside the watch. If the model is not attached yet, `refresh()` returns early and `setAccountId` simply emits `accountIdChanged`, as it does now.

The visible change for anyone connected to both signals is their order. When an id change alters the content, `contentChanged` now comes before `accountIdChanged`. A binding that depends on both gets matching values in either evaluation. The opening comment and the one above `refresh()` should also state which account the content belongs to, since at present they do not say that the active account can be a different one.

A test should attach a model whose id differs from the active account's, and check that the summary and tiles equal those of a model with no active account. It should then make the followed account active and expect that account's name and counts. A second test should move an attached model between two accounts whose syncs stand differently, read `view()` inside a handler of `accountIdChanged`, and expect the new account's view there. Setting the same id twice should still send no signal.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the whole screen content whenever the sync state, the active account, the language or
- * the account id changes, and signals the view only when the result differs. Attaching fetches the
- * services and subscribes to them; refresh does nothing until it has what it needs. A retry runs
- * as a detached coroutine and hands nothing back: its progress shows through the watched sync
- * state. The button actions use the services directly, so they need the attach to have happened.
+ * the account id changes, and signals the view only when the result differs. The content speaks of
+ * one account, the one with that id: its sync record, and its name and counts, which are at hand
+ * only while it is the active account. While another one is active, the summary is built without
+ * an account. Attaching fetches the services and subscribes to them; refresh does nothing until
+ * it has what it needs. A retry runs as a detached coroutine and hands nothing back: its progress
+ * shows through the watched sync state. The button actions use the services directly, so they
+ * need the attach to have happened.
  */
 #include "features/account_setup/account_setup_view_model.h"
 
@@ -46,6 +49,19 @@
   }
 }
 
+// The row that the summary may take its name and counts from: the active account's while that is
+// the account the screen follows, else none. The active account belongs to the whole session and
+// can be another one than `accountId`, whose sync the rest of the content describes.
+std::optional<Account> followedAccount(const std::optional<Account>& active,
+                                       const QString& accountId) {
+  if (active && active->id == accountId) {
+    return active;
+  }
+  // The same input as without an active account, so a change from one foreign account to another
+  // makes no difference to the content.
+  return std::nullopt;
+}
+
 AccountSetupViewModel::Tone toneOf(SectionTone tone) {
   switch (tone) {
     case SectionTone::plain:
@@ -72,8 +88,11 @@
     return;
   }
   accountId_ = accountId;
+  // The content moves to the new account before the id is announced, so that a handler of
+  // accountIdChanged never reads the content of the account left behind. A handler of
+  // contentChanged finds the new id in place as well.
+  refresh();
   Q_EMIT accountIdChanged();
-  refresh();
 }
 
 AccountSetupViewModel::View AccountSetupViewModel::view() const {
@@ -122,6 +141,8 @@
   router_ = providers.share(appRouterProvider);
   followLanguage(providers);
   sync_->state().watch(this, [this](const SyncController::State&) { refresh(); });
+  // Watched whichever account is active: the one this screen follows may become active, or stop
+  // being so, while the screen is open, and the summary's name and counts come and go with that.
   activeAccount_->watch(this, [this](const std::optional<Account>&) { refresh(); });
 }
 
@@ -129,14 +150,17 @@
   refresh();
 }
 
-// Every change of the controller's map arrives here; only a change of what this account's entry
-// shows reaches the view.
+// Every change of the controller's map and of the active account arrives here; only a change of
+// what the followed account's entry and row show, or of the language, reaches the view.
 void AccountSetupViewModel::refresh() {
   if (!l10n() || !sync_ || !activeAccount_) {
     return;
   }
-  AccountSetupContent next =
-      accountSetupContent(sync_->record(accountId_), activeAccount_->value(), *l10n());
+  // Both are taken for accountId_, so that the summary does not pair this account's sync with the
+  // name and counts of another account.
+  const AccountSync record = sync_->record(accountId_);
+  const std::optional<Account> account = followedAccount(activeAccount_->value(), accountId_);
+  AccountSetupContent next = accountSetupContent(record, account, *l10n());
   if (next == content_) {
     return;
   }
